When a WebSocket server closes a session with a failure status, such as 1011 with a reason, Read reports a plain end of stream. A cut-off transfer then looks complete, and the server's explanation is lost. Read should fail with the status and reason, and later Reads and Writes should return the same error. Statuses 1000 and 1001, or no status, should still mean a normal end. When Read rejects a control frame as oversized or of unknown type, the error should likewise be final, and the server should be sent a close frame with status 1002 unless a write is under way.

The close branch in Read treats every close frame alike. It sets closed_, answers with a close frame that repeats the first two payload bytes when there are at least two, and returns size_t{0}. By the contract of netio::Conn, 0 with no error means end of stream, so whoever reads this connection concludes that the peer finished normally. The status in those two bytes is sent back to the server but never interpreted, and any reason text after them is dropped.

That is wrong for a carrier of proxied streams. A server that closes with 1011 because its upstream broke, or with 1008 because it refuses the session, is not saying that the data is complete. The netio layer already separates the two kinds of ending: Conn has Abort, so that a peer can hear of a failure rather than an end. A layer above can only make use of that distinction if Read reports the failure as an error.

Take a close frame whose payload is 0x03 0xF3 followed by "upstream down". The first two bytes are 1011. Under the present code Read answers with 0x03 0xF3 and returns 0, exactly as it would for 0x03 0xE8, which is 1000. With the change the answer to the server is the same, but Read fails with "proxy: websocket: the server closed the session with status 1011 (internal error)", followed by a colon and the reason as base::Quote renders it.

I need a rule for which statuses are failures. 1000 is normal closure and 1001 is going away; I keep both as a clean end. 1001 is debatable, because a server that shuts down may cut a stream short, but it is also what an endpoint sends on an orderly departure, and turning it into an error would make ordinary restarts noisy. A payload of fewer than two bytes holds no status, so it stays a clean end as well. Every other number counts as a failure, including private ranges, because a server that picks such a number is saying something other than "done".

The error text carries the number, a short name where the number has a well-known one, and the reason if the payload goes beyond the status. The number always appears, so a status without a name, such as 4001, is still readable as "status 4001". The reason needs no shortening, since a control frame longer than 125 bytes is rejected before its payload is read. It does need quoting, because it is text chosen by the remote side, and base::Quote is already the file's way of putting such text into an error.

The failure also has to be sticky. If Read only returned the error once and set closed_, the next Read would hit the closed_ check and report a clean end, which brings the original problem back for any caller that reads again. So I keep the error in the connection and test for it before closed_. The check can sit inside the loop that runs while left_ is 0, because a failure is only ever recorded while a control frame is being handled, when no data frame has bytes left.

Writes matter too. After we have answered a failing close, the server has no use for further data frames, yet writeFrame would still pass them to inner_. Returning the stored failure from there gives the writing side the real cause instead of an apparent success or a later reset. I restrict this to failures: after a clean close, writing keeps its present behaviour, since a clean end is not what this change is about.

This introduces sharing between two tasks, because one may read while another writes. The error is written once by the reading task, and an atomic flag is set afterwards to publish it, so a writer that sees the flag also sees a complete error. I prefer this to guarding the error with writeMu_, because a blocked writer holds that mutex, and recording a failure should not have to wait for it. The flag is set before the answering close frame is sent, and writeFrame tests it while holding writeMu_, so no data frame can follow our answer. The close frame itself must be exempt from that test, or the answer would be refused.

The two protocol violations that Read detects in control frames belong to the same problem, seen from the other side. For a payload over 125 bytes, or an unknown frame type, Read returns an error but tells the server nothing, and the next Read carries on from wherever the stream happens to stand. After an oversized frame that place is the start of the unread payload, so payload bytes would be taken for a frame header.

For example, a control frame that declares 200 bytes fails today with "oversized control frame", and a second Read would parse the first two of those 200 bytes as a header. With the change the first Read fails with the same text, and the second returns the same error without touching the stream. A frame of type 11 with an empty payload still gives "unknown frame type 11", and in both cases the server gets a close frame with the payload 0x03 0xEA, which is 1002, protocol error.

Sending that 1002 frame should not make the error arrive later than it does now. If a writer is stuck because the server does not read, waiting for writeMu_ would hold up a Read that fails at once today. So I only try the lock and leave the frame out when a write is under way; the notice is a courtesy, while the local error is what counts. The write to inner_ could still wait if the transport below is full at that moment, the same exposure that pongs have. The ordinary answer to a close frame keeps waiting for its turn, as it does now.

To send a frame under a different locking rule, I need the frame's bytes without the locking. The natural cut is inside writeFrame, just before it takes writeMu_: building the masked frame becomes a function of its own, and writeFrame keeps the lock, the failure test and the write. Duplicating the header and mask logic for one small frame would be worse, and a flag on writeFrame to choose the locking would obscure its callers.

The error goes out as an ordinary base::Error, without a typed detail for the status. A detail type would have to be declared in a header before other files could look for it, and nothing here calls for that yet. The existing texts of both protocol errors stay as they are, so anything that compares them continues to match. Callers that treat a failed Read as the end of the session probably need no change; how each relay words or logs the error still has to be checked.

Tests should feed close frames to a client and pin the results: no payload, 1000 and 1001 each give 0; 1011 with a reason gives an error containing the number, the name and the reason; a second Read and a later Write give the same error. The answer on the wire should still carry the received status. For an oversized control frame and for an unknown type, a test should check the present text, the 1002 close frame, and that a second Read repeats the error even when valid frames follow.

@@ -186,7 +186,58 @@
 constexpr uint8_t kOpContinuation = 0x0, kOpText = 0x1, kOpBinary = 0x2, kOpClose = 0x8,
                   kOpPing = 0x9, kOpPong = 0xa;
 
-// Binary frames out (masked), any data frames in; pings are answered.
+// Statuses of a close frame (RFC 6455, section 7.4.1). The first two end a
+// session without a failure.
+constexpr uint16_t kCloseNormal = 1000, kCloseGoingAway = 1001, kCloseProtocolError = 1002;
+
+// What a failure status stands for; empty for one that has no name here.
+std::string_view closeStatusName(uint16_t status) {
+  switch (status) {
+    case kCloseProtocolError:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      return "";
+  }
+}
+
+// The failure that a close frame's payload tells of: the status and the
+// server's reason, if it gave one. Nil for a normal end or no status.
+base::Error closeFailure(std::span<const uint8_t> payload) {
+  if (payload.size() < 2) return base::Error();
+  uint16_t status = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+  if (status == kCloseNormal || status == kCloseGoingAway) return base::Error();
+  std::string what = fmt::format("{}", status);
+  std::string_view name = closeStatusName(status);
+  if (!name.empty()) what += fmt::format(" ({})", name);
+  if (payload.size() > 2) {
+    std::string_view reason(reinterpret_cast<const char*>(payload.data()) + 2,
+                            payload.size() - 2);
+    what += ": " + base::Quote(reason);
+  }
+  return base::Errorf("proxy: websocket: the server closed the session with status {}", what);
+}
+
+// Binary frames out (masked), any data frames in; pings are answered. A
+// close frame ends the stream, or fails it when its status tells of a
+// failure.
 class WebSocketConn : public ForwardingConn {
  public:
   WebSocketConn(netio::ConnPtr raw, WebSocketConfig cfg, std::string host, base::Clock* clock,
@@ -319,6 +370,7 @@
       }
     }
     while (left_ == 0) {
+      if (failed_) return base::Fail(failure_);
       if (closed_) return size_t{0};
       uint8_t h[2];
       RETURN_IF_ERROR(readFull(h));
@@ -344,7 +396,8 @@
         left_ = len;
         continue;
       }
-      if (len > 125) return base::Fail(base::Errorf("proxy: websocket: oversized control frame"));
+      if (len > 125)
+        return failProtocol(base::Errorf("proxy: websocket: oversized control frame"));
       std::vector<uint8_t> payload(len);
       RETURN_IF_ERROR(readFull(payload));
       if (masked)
@@ -352,12 +405,19 @@
       if (op == kOpPing) {
         RETURN_IF_ERROR(writeFrame(kOpPong, payload));
       } else if (op == kOpClose) {
-        closed_ = true;
+        base::Error err = closeFailure(payload);
+        // Recorded before the answer, so that no data frame follows it.
+        if (err) {
+          (void)fail(err);
+        } else {
+          closed_ = true;
+        }
         (void)writeFrame(kOpClose, payload.size() >= 2 ? std::span<const uint8_t>(payload).first(2)
                                                        : std::span<const uint8_t>());
+        if (err) return base::Fail(err);
         return size_t{0};
       } else if (op != kOpPong) {
-        return base::Fail(base::Errorf("proxy: websocket: unknown frame type {}", op));
+        return failProtocol(base::Errorf("proxy: websocket: unknown frame type {}", op));
       }
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(left_, buf.size()));
@@ -441,6 +501,26 @@
     return base::Ok();
   }
 
+  // Ends the session with a failure, which later reads and writes return
+  // too. For the reading task, once.
+  std::unexpected<base::Error> fail(base::Error err) {
+    failure_ = std::move(err);
+    failed_ = true;
+    return base::Fail(failure_);
+  }
+
+  // As fail, for a frame that breaks the protocol: the server is told so in
+  // a close frame. A write under way may be stuck, and the error does not
+  // wait for it: the close frame is left out then.
+  std::unexpected<base::Error> failProtocol(base::Error err) {
+    auto failed = fail(std::move(err));
+    const uint8_t status[2] = {kCloseProtocolError >> 8, kCloseProtocolError & 0xff};
+    std::vector<uint8_t> f = encodeFrame(kOpClose, status);
+    std::unique_lock lk(writeMu_, std::try_to_lock);
+    if (lk.owns_lock()) (void)inner_->Write(f);
+    return failed;
+  }
+
   // Reads what followed the answer's head first, then the stream.
   base::Result<size_t> readSome(std::span<uint8_t> buf) {
     if (earlyAt_ == early_.size()) return inner_->Read(buf);
@@ -458,7 +538,8 @@
     return base::Ok();
   }
 
-  base::Status writeFrame(uint8_t op, std::span<const uint8_t> payload) {
+  // One whole frame, masked as a client's must be.
+  static std::vector<uint8_t> encodeFrame(uint8_t op, std::span<const uint8_t> payload) {
     std::vector<uint8_t> f;
     f.reserve(payload.size() + 14);
     f.push_back(static_cast<uint8_t>(0x80 | op));
@@ -477,7 +558,14 @@
     RAND_bytes(m, 4);
     f.insert(f.end(), m, m + 4);
     for (size_t i = 0; i < payload.size(); i++) f.push_back(payload[i] ^ m[i % 4]);
+    return f;
+  }
+
+  // Sends one frame; after a failure of the session only a close frame.
+  base::Status writeFrame(uint8_t op, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> f = encodeFrame(op, payload);
     std::lock_guard lk(writeMu_);  // pongs and data frames do not interleave
+    if (failed_ && op != kOpClose) return base::Fail(failure_);
     RETURN_IF_ERROR(inner_->Write(f));
     return base::Ok();
   }
@@ -511,7 +599,11 @@
   bool masked_ = false;
   uint8_t mask_[4] = {};
   size_t maskPos_ = 0;
-  bool closed_ = false;
+  bool closed_ = false;  // the server ended the session without a failure
+  // The failure that ended the session: written once by the reading task,
+  // before failed_ is set; the writing task reads it only after that.
+  base::Error failure_;
+  std::atomic<bool> failed_{false};
 };
 
 }  // namespace
